When a transfer carries several files, the progress text on the transfer card and the failed-send card gives bytes alone, such as "0 B of 1 KB". Nobody can tell from it how far through the files a transfer is, or in which one a failed send stopped. Once some bytes are there, both cards should add the place, as in ", file 2 of 3" after the byte text. The place must agree with the byte count beside it, also while a retry waits. A single file, a transfer without any bytes yet and one with all its bytes keep today's text.

The progress text of both cards is a direct call to formatProgress with a byte count and a total. TransferCardModel::progressText passes m_look.shownBytes and m_progress.totalBytes, and FailedSendCardModel::progressText passes p.bytesDone and p.totalBytes. Neither call looks at the files of the transfer, so a send of one file and a send of forty files read the same at the same byte counts. The information is within reach, because both models hold the transfer, and the transfer gives its files with their sizes.

The obvious source for the place is the fileIndex that TransferProgress already carries. On the transfer card it would be wrong in exactly the case that the comment above progressText cares about. That text uses the shown bytes, not the reported ones, so that text and bar agree while a retry waits. The fileIndex belongs to the reported bytes. If the highest count is 600 and a second attempt wakes at 0, the card would say 600 bytes and, right beside them, the first file.

So I derive the place from the byte count that the card prints. HeldPosition in the model header describes a position as a number of bytes and "the file those bytes reach into", which tells me that the byte count runs through the files in list order. Walking the sizes in that order gives the file for any count, whether it comes from the latest event or is the kept highest. The failed-send card can use the same walk with its own bytesDone, so one rule serves both cards.

The alternative of keeping the index that belonged to the highest count needs another value beside the bytes in the process-wide table, and a new member in the model or in the look. That means more state to keep in step, and a change to the class declaration. The walk needs no state at all. Its price is one pass over the file list whenever the text is read, and the node refuses a send of more than 500 files, so for a send that is a few hundred subtractions at most.

The walk is a small function, filePositionAt. It starts with the whole count in rest, and for each file it asks whether rest is less than the size of that file. If so, that is the file. If not, it subtracts the size and goes on. Subtracting from the count, rather than adding up the sizes, keeps the intermediate values no larger than the count itself as long as sizes are not negative, which I take to be ensured where the file lists are made.

The comparison is strict on purpose. Take files of 400, 0 and 600 bytes. A count of 399 is less than 400, so it gives file 1 of 3. A count of 400 is not less than 400, so rest becomes 0. The empty second file does not match either, because 0 is not less than 0, and the third file matches because 0 is less than 600. The result is file 3 of 3, the file whose bytes come next.

This also settles how empty files behave. They count towards the number of files, so the second number agrees with the length of the list, but they are never named as the current one. The first number can therefore jump from 1 to 3, as it does in that example. I prefer the jump to leaving empty files out of the count, because the card's label counts files too, and two different totals on one card would look like a mistake.

Three cases give no place. A transfer with fewer than two files has nothing to tell apart. A count of 0 or less means that nothing has been transferred, and "file 1 of 3" would suggest that something has begun. When the count covers all the sizes, the loop ends without a match and the text stays as it is today. That avoids a finished transfer that still claims to be at its last file.

With those three files and 600 shown bytes, the present line returns formatProgress(600, 1000) and nothing more. The new text is that same string followed by ", file 3 of 3", because 600 minus 400 leaves 200, which is less than 600. If a second attempt then wakes at 0 bytes while the card keeps 600, the text does not change, since the walk starts from m_look.shownBytes. Taking the place from fileIndex would have produced file 1 of 3 at that moment.

On the failed-send card, take two files of 300 and 900 bytes and a transfer that stopped at 300. Today the text is formatProgress(300, 1200). With the change it gains ", file 2 of 2": the first file is complete and the second is the one that did not get through. The transfer has ended, so this place no longer moves. It is read from the transfer's own progress, the same source as the bytes in front of it, and so the two cannot disagree.

I put the wording in one helper, progressLine, which takes the transfer, the shown bytes and the total. It calls formatProgress first and returns that string untouched when there is no place. Both models call it, so the two cards cannot drift apart in their phrasing. I leave formatProgress alone, because it knows only numbers, and other code probably uses it where no file list is at hand. The state line also stays as it is, because it speaks about the peer and not about amounts.

The null checks keep their meaning. Without a transfer the transfer card still returns an empty string, and the failed-send card still returns early when the entry or its transfer is missing, so progressLine can take a reference. The setter computes the label once, and its comment says so. I add there that the place is worked out at each read, because a reader might otherwise expect it to be computed beside the label.

Callers notice one difference: progressText grows for transfers of several files that are under way or stopped partway. The home screens of the Mac and the phone hand failed sends to their cards, so the longer text appears there as well. Whether every layout has room for it still has to be checked. A test of the program expects "0 B of 1 KB" from a card right after it gets its transfer, and that still holds, because a count of 0 adds nothing.

Tests should pin the boundaries with files of 400, 0 and 600 bytes: no place at 0, file 1 of 3 at 399, file 3 of 3 at 400 and at 999, and no place at 1000. One case should hold a card at 600 while a second attempt wakes at 0 and expect the same text as before. Another should use a single file partway and expect the byte text alone. The failed-send card needs one case with several files that stopped partway.

@@ -3,12 +3,17 @@
  * cards and tiles show. A transfer card's model listens to its transfer's progress, computes a
  * look from each event and announces it with one signal shared by its properties. The highest byte
  * count shown sits in a process-wide table, read when a model gets a transfer and written back
- * after each look. The failed-send model computes its texts and bar at each read.
+ * after each look. The failed-send model computes its texts and bar at each read. For a transfer of
+ * several files the progress text of both models also names the file that the shown bytes reach into,
+ * worked out from those bytes and the file sizes.
  */
 #include "zuvo/ui/widgets/cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <QSet>
 
@@ -40,6 +45,28 @@
 }
 
 namespace {
+// The place of one file in its transfer, counted from 1 as the cards write it.
+struct FilePosition {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The file that the first `bytes` bytes of a transfer reach into; the bytes run through the files in
+// the order of the list. With files of 400, 0 and 600 bytes, 399 gives file 1 of 3 and 400 gives file 3
+// of 3: a count that stops exactly at a file's end belongs to the next file with content, so an empty
+// file is counted but never named.
+// None for fewer than two files, before the first byte, and once the bytes cover every file.
+std::optional<FilePosition> filePositionAt(const std::vector<TransferFile>& files, std::int64_t bytes) {
+    if (files.size() < 2 || bytes <= 0) return std::nullopt;
+    // What remains of `bytes` after the files before the current one.
+    std::int64_t rest = bytes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (rest < files[i].size) return FilePosition{i + 1, files.size()};
+        rest -= files[i].size;
+    }
+    return std::nullopt;
+}
+
 bool wakingOrOffering(TransferState s) {
     return s == TransferState::waking || s == TransferState::offering;
 }
@@ -80,6 +107,20 @@
     static std::map<const Transfer*, std::pair<std::weak_ptr<Transfer>, std::int64_t>> table;
     return table;
 }
+
+// The progress text of both cards: the bytes, then ", file 2 of 3" when the transfer has several files
+// and the bytes stop inside them.
+//
+// The file comes from `shownBytes` and not from the progress event's own file index. That index belongs
+// to the reported bytes, which fall behind the shown ones while a retry waits, and the two halves of
+// the text would then contradict each other.
+QString progressLine(const Transfer& transfer, std::int64_t shownBytes, std::int64_t totalBytes) {
+    const QString bytesText = formatProgress(shownBytes, totalBytes);
+    const auto position = filePositionAt(transfer.files(), shownBytes);
+    if (!position) return bytesText;
+    return bytesText + QStringLiteral(", file ") + QString::number(position->number) +
+           QStringLiteral(" of ") + QString::number(position->count);
+}
 } // namespace
 
 // With 600 as the highest of 1000 bytes, a second attempt waking at 0 is waiting and shows 600, a
@@ -192,7 +233,8 @@
 }
 
 // The highest is read before the first look, since the look compares against it and writes it
-// back. The label is computed only here, so it does not follow a later change of the files.
+// back. The label is computed only here, so it does not follow a later change of the files. The file
+// named in the progress text is worked out at each read instead, as it moves with the shown bytes.
 void TransferCardModel::setTransfer(TransferPtr transfer) {
     if (transfer == m_transfer) return;
     m_subscription = {};
@@ -232,9 +274,12 @@
     Q_EMIT changed();
 }
 
-// Uses the shown bytes, not the reported ones, so text and bar agree while a retry waits.
+// Uses the shown bytes, not the reported ones, so text and bar agree while a retry waits. The file
+// follows the same bytes: with files of 400 and 600 bytes and 600 as the highest, a second attempt
+// waking at 0 still reads "file 2 of 2".
 QString TransferCardModel::progressText() const {
-    return m_transfer ? formatProgress(m_look.shownBytes, m_progress.totalBytes) : QString();
+    if (!m_transfer) return QString();
+    return progressLine(*m_transfer, m_look.shownBytes, m_progress.totalBytes);
 }
 
 FailedSendCardModel::FailedSendCardModel(QObject* parent) : QObject(parent) {}
@@ -277,7 +322,9 @@
 QString FailedSendCardModel::progressText() const {
     if (!m_failedSend || !m_failedSend->transfer) return QString();
     const auto& p = m_failedSend->transfer->progress();
-    return formatProgress(p.bytesDone, p.totalBytes);
+    // The transfer has ended, so the file named here is the one in which the send stopped: with files
+    // of 300 and 900 bytes, 300 bytes done reads "file 2 of 2".
+    return progressLine(*m_failedSend->transfer, p.bytesDone, p.totalBytes);
 }
 
 } // namespace zuvo
